The stepping test clock cuts short a wait that missed the clock going back at midnight, so that such a fault fails a test instead of hanging it. After that cut, however, the clock stands still, so any later wait in the same test never ends. The test that asks for steps inside a Delay waits again after midnight and does not check for the cut. The midnight test also passes when a Delay runs its full length across midnight. A midnight fault should end promptly as a failed check, and correct waits should keep passing.

SteppingClock moves on 0.002 s at every reading and goes back by a day when it reaches 86400. Its guard exists for a wait that compares the present reading with its start and misses that turn. Such a wait sees a large negative difference and goes on for a day of readings. After 1,000 readings past midnight the clock therefore answers 86401.0 and sets pastMidnightCut, which ends the wait.

The flaw is in what happens after the cut. The count stays above 1000, so every further call takes the same branch and returns the constant 86401.0 without touching secs. A wait begun then has 86401.0 as its start and 86401.0 as every later reading. The elapsed time is always 0, and the wait never ends. The guard against one long wait turns into an endless one for the next wait.

This matters in the test where a step is asked for inside a Delay. Its clock starts at 86399.9. The first Delay of 0.05 s takes its start at about 86399.902 and ends at about 86399.952. The second starts near 86399.954 and would need to reach about 86400.004, so midnight comes first and the clock going back has to end it. If that handling broke, the guard would cut the second wait, nothing there would report it, and the later Delay of 0.05 s would hang.

The smallest cure is to make the cut a point from which the clock moves on. I store 86401.0 in secs when the cut happens, and both the counting branch and the midnight branch apply only while pastMidnightCut is false. The following readings are about 86401.002, 86401.004 and so on. A wait of 0.05 s begun there ends after roughly 26 readings, like any other wait.

I considered resetting the count and letting the clock return to its small times after one reading of 86401.0. That is weaker, because a wait could happen to take 86401.0 as its start. A wait with the midnight fault would then see only smaller readings, and the next cut would again give 86401.0, a difference of 0. Readings that only rise after the cut leave no such case. I also considered turning each check of the flag into an ASSERT, but that only protects tests that remember it, and the clock itself would still stand still.

The comment needs mending too. It says that a day and a second ends any wait begun the day before, but a start just under 86400 leaves only a little more than one second of difference. I word it as a wait of up to a second, which covers the 0.25 s and 0.05 s used here. It also promises that the fault fails the test, which holds only where the flag is checked, so the comment now says that a test waiting over midnight checks it.

The second weakness is in the midnight test. It asks for 0.25 s about 0.1 s before midnight and states that the clock going back ends the wait, yet it accepts any final secs below 1.0. A Delay that corrected for the turn and ran its full length would start at 86399.902 and finish at about 0.152 s. The flag would stay false, 0.152 is below 1.0, and the test would pass although the wait had not ended at midnight.

I lower that bound to 0.05. A wait that ends at the turn stops on the first reading after midnight or very near it, so secs is at most a few thousandths. The bound still leaves room for about 25 readings past midnight, so it does not depend on how many times Delay reads the clock in each round, while 0.152 now fails. I put the same bound and the flag check after the second wait of the step test, because that wait also ends at the turn. One more flag check follows the last wait there.

The clock's behaviour after a cut deserves its own test, because a correct Delay never triggers the cut. I write a small wait that knows only its length and so has exactly the fault that the guard is for. It returns how many readings it took and stops at a limit, so this test itself cannot hang if the clock is wrong. With a length of 0.25 s it goes through about 50 readings to midnight and 1,000 more before 86401.0 ends it, which is well under the limit of 5000.

The same test then runs three waits of 0.05 s on the cut clock. With the present lines each would use up all 5000 readings with secs unchanged, so both the count and the elapsed time would fail. With the new lines each ends below the limit, and secs advances by a little over 0.05 s, because the start itself costs one reading. I allow up to 0.06 s, so the rounding of repeated additions of 0.002 does not matter.

I also want to pin down the ordinary case after midnight with the real EventLoopWaits. One Delay is ended by the turn, and the next must last its own 0.05 s. This guards against a Delay that ends early once the clock has gone back, and it shows that the guard leaves a normal wait alone. The second wait needs only about 26 readings, far from the 1,000 that would trigger the cut. The upper bound of 0.1 s is loose on purpose, since only a gross overrun is of interest.

For a correct wait the readings do not change. While pastMidnightCut is false, both branches test the same conditions as before, the clock still goes back by 86400, and the count still starts at 1 on that reading. MonotonicMs is a separate counter that the guard does not touch. The stricter checks should hold as long as Delay ends on the clock going back, which the midnight test already states as its purpose. The header describes Delay as handling pending events and says nothing of midnight, so these tests are a natural place to hold that behaviour firmly.

@@ -12,9 +12,11 @@
 // A clock that moves on a little at every reading. A wait that goes on
 // reading it long after midnight (one that missed the clock going back) is
 // cut short: after 1,000 readings past midnight it reads a day and a second,
-// a time that ends any wait begun the day before, and says so in
-// `pastMidnightCut`, so such a fault fails the test instead of waiting out
-// a day of readings.
+// a time that ends any wait of up to a second begun the day before, and says
+// so in `pastMidnightCut`. From there it moves on as before and does not go
+// back again, so waits begun after the cut end as well. A test that waits
+// over midnight checks `pastMidnightCut`, so such a fault fails it instead of
+// waiting out a day of readings.
 class SteppingClock : public Clock {
  public:
   double secs = 86399.9;
@@ -22,12 +24,13 @@
   int readingsPastMidnight = 0;
   bool pastMidnightCut = false;
   double SecondsSinceMidnight() override {
-    if (readingsPastMidnight > 0 && ++readingsPastMidnight > 1000) {
+    if (!pastMidnightCut && readingsPastMidnight > 0 && ++readingsPastMidnight > 1000) {
       pastMidnightCut = true;
-      return 86401.0;
+      secs = 86401.0;
+      return secs;
     }
     secs += 0.002;
-    if (secs >= 86400.0) {
+    if (!pastMidnightCut && secs >= 86400.0) {
       secs -= 86400.0;
       readingsPastMidnight = 1;
     }
@@ -35,6 +38,35 @@
   }
   std::int64_t MonotonicMs() override { return ms += 2; }
 };
+
+// A wait that looks only for its length and so misses the clock going back.
+// Returns how many readings it took; it gives up at 'limit'.
+int ReadingsOfWaitMissingMidnight(Clock &clock, double seconds, int limit) {
+  const double start = clock.SecondsSinceMidnight();
+  int readings = 1;
+  while (readings < limit) {
+    ++readings;
+    if (clock.SecondsSinceMidnight() - start >= seconds) break;
+  }
+  return readings;
+}
+
+TEST(SteppingClock, CutsAWaitThatMissedMidnightAndLetsLaterWaitsEnd) {
+  SteppingClock clock;
+  const int limit = 5000;
+  // 0.25 s asked 0.1 s before midnight: only the cut ends this wait.
+  EXPECT_LT(ReadingsOfWaitMissingMidnight(clock, 0.25, limit), limit);
+  EXPECT_TRUE(clock.pastMidnightCut);
+  EXPECT_DOUBLE_EQ(clock.secs, 86401.0);
+  // The clock does not stand still after it: later waits last their length.
+  for (int i = 0; i < 3; ++i) {
+    const double before = clock.secs;
+    EXPECT_LT(ReadingsOfWaitMissingMidnight(clock, 0.05, limit), limit) << i;
+    EXPECT_GE(clock.secs - before, 0.05) << i;
+    EXPECT_LT(clock.secs - before, 0.06) << i;
+  }
+  EXPECT_TRUE(clock.pastMidnightCut);
+}
 
 TEST(Waits, DelayHandlesEventsButNotTheTickAndEndsAtMidnight) {
   SteppingClock clock;
@@ -53,7 +85,22 @@
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(other, 1);  // other events were handled
   EXPECT_TRUE(tick.isActive());
-  EXPECT_LT(clock.secs, 1.0);
+  // A wait of the full 0.25 s would end about 0.15 s past midnight.
+  EXPECT_LT(clock.secs, 0.05) << "the wait ran on past midnight";
+}
+
+// Once midnight is past, a wait lasts its own length again.
+TEST(Waits, DelayBegunAfterMidnightLastsItsLength) {
+  SteppingClock clock;
+  EventLoopWaits waits(clock);
+  waits.Delay(0.25);  // ended by the clock going back
+  EXPECT_FALSE(clock.pastMidnightCut);
+  const double before = clock.secs;
+  EXPECT_LT(before, 0.05);
+  waits.Delay(0.05);
+  EXPECT_GE(clock.secs - before, 0.05);
+  EXPECT_LT(clock.secs - before, 0.1);
+  EXPECT_FALSE(clock.pastMidnightCut);
 }
 
 TEST(Waits, WaitSecondsLastsItsRoundedMilliseconds) {
@@ -161,6 +208,9 @@
   waits.Delay(0.05);
   order << QStringLiteral("rest of the handler");
   waits.Delay(0.05);
+  // The clock goes back during this second wait, and that ends it.
+  EXPECT_FALSE(clock.pastMidnightCut) << "the second wait went on after the clock went back at midnight";
+  EXPECT_LT(clock.secs, 0.05);
   order << QStringLiteral("handler returned");
   EXPECT_EQ(waits.Depth(), 0);
   EXPECT_EQ(order, (QStringList{QStringLiteral("rest of the handler"), QStringLiteral("handler returned")}));
@@ -178,6 +228,7 @@
   });
   waits.Delay(0.05);
   QCoreApplication::processEvents();
+  EXPECT_FALSE(clock.pastMidnightCut);
   ASSERT_EQ(ran.size(), EventLoopWaits::kMaxAfterSteps);
   for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], static_cast<int>(i));
 }
